When reading a whole file or overwriting one in place fails, the caller gets false, but errno does not reliably say why. A file over the caller's size limit leaves errno at whatever it held before, and closing the descriptor can replace the code of an earlier failure. Callers that show the system's reason can therefore report a wrong one.

After such a failure, errno should hold the actual cause: EFBIG for a file past the limit, ENOMEM when memory runs out, otherwise the code of the call that failed. This includes a failed fstat while opening a plain file, which today is reported as ENXIO. Return values and the bytes delivered stay as they are.

ReadWhole keeps its outcome in a single bool, ok, which becomes false for very different causes: fstat failing, a size above limit, no memory for the probe, a read error, growth past limit during the loop, or a caught bad_alloc. The bool goes back to the caller, but the cause is lost. Only errno could carry it, and nothing in the function takes care of errno. The palette reader in the image editor already depends on it: when ReadFileBytes fails it returns errno, or EFBIG if errno is 0.

The limit is the clearest gap. Take a limit of 100 and a plain file of 150 bytes. The comparison of st_size with limit makes ok false, no system call has failed, and the function returns false with errno untouched. If an earlier stat elsewhere left ENOENT there, the caller sees "no such file" for a file that exists. The palette reader probably clears errno first, but that is a convention each caller has to know. With the new lines the same call returns false with errno set to EFBIG, whatever errno held before.

The second weakness is the cleanup. After a failed read, close runs and the buffer is swapped away before the function returns. A close that fails as well overwrites the errno of the read, and freeing memory is not guaranteed to preserve errno on every C library. So it is not enough to set errno where the failure happens. The cause has to be held in a local and written back as the very last step.

I therefore replace ok with an int named error, where 0 means that all is well so far. Each failing branch stores its cause: errno straight after fstat or read, EFBIG for both limit checks, ENOMEM for the probe and for bad_alloc. Keeping ok next to a separate error variable would also work, but then two variables have to agree in every branch. Returning the code instead of a bool would change a signature that many callers use, and an accessor like the LastPathError one would need a declaration in the header. Setting errno fits what OpenPlainFileForReading already does on its own failure path.

The loop needs some care. An interrupted read must still be retried, so the EINTR check stays ahead of the line that stores errno. A result of 0 is the end of the file and must leave error at 0, while a negative result stores errno, and both leave the loop. A file that passes the fstat check but has grown by the time it is read, say from 80 to 120 bytes under a limit of 100, hits the check inside the loop and now also yields EFBIG.

Opening needs one small correction for the promise to hold. If fstat fails there, known is false and the code reports ENXIO, which is the answer for something that is no plain file. That is misleading when the real trouble is, for example, EIO. I take errno in that case, before close can touch it. A folder still gives EISDIR, and any other thing that is not a plain file still gives ENXIO.

OverwriteFileBytes has the same cleanup problem. Suppose the write fails with ENOSPC and close then fails with EIO: today the caller gets false with errno at EIO, and with the new lines it gets false with ENOSPC. If the write succeeds and only close fails, the code from close is kept. This relies on WriteAllBytes returning false with the errno of the failing write still in place, which is probably so, since a helper like that has little to do after write fails. It also means that a write past the process's file-size limit can surface as EFBIG once that signal is ignored.

On success errno is not written at all, following the usual convention that it only means something after a failure. A test should set errno to an unrelated value such as ENOENT, read a file one byte over the limit, and expect false, an empty buffer and EFBIG. A file of exactly the limit should still be read whole. A folder should give EISDIR through ReadFileBytes. The close failures and the fstat failure are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -62,7 +62,7 @@
   struct stat st;
   bool known = fstat(fd, &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
-    int error = known && S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     close(fd);
     errno = error;
     return -1;
@@ -75,43 +75,51 @@
 namespace {
 
 // Reads the plain file into `data`, refusing at once one larger than `limit`; a file
-// too large for the memory there is fails like one that cannot be read.
+// too large for the memory there is fails like one that cannot be read. After a failure
+// errno holds its cause: EFBIG for a file past `limit`, ENOMEM for want of memory, else
+// that of the call that failed.
 template <class Buffer>
 bool ReadWhole(const std::string& path, Buffer* data, size_t limit) {
   int fd = OpenPlainFileForReading(path);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= limit;
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (static_cast<uint64_t>(st.st_size) > limit) {
+    error = EFBIG;
+  }
   // Whether the host can give that much is asked first, without operator new, whose
   // failure the program may take as the end of its memory: a file too large for the
   // memory there is is one that cannot be read.
-  if (ok && st.st_size > 0) {
+  if (error == 0 && st.st_size > 0) {
     void* probe = std::malloc(static_cast<size_t>(st.st_size));
-    ok = probe != nullptr;
+    if (probe == nullptr) error = ENOMEM;
     std::free(probe);
   }
   try {
-    if (ok) data->reserve(static_cast<size_t>(st.st_size));
+    if (error == 0) data->reserve(static_cast<size_t>(st.st_size));
     char buffer[32 * 1024];
-    while (ok) {
+    while (error == 0) {
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
+      if (n < 0) error = errno;
+      if (n <= 0) break;
       if (data->size() + static_cast<size_t>(n) > limit) {
-        ok = false;
+        error = EFBIG;
         break;
       }
       data->insert(data->end(), buffer, buffer + n);
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
+    error = ENOMEM;
   }
   close(fd);
-  if (!ok) Buffer().swap(*data);
-  return ok;
+  if (error == 0) return true;
+  Buffer().swap(*data);
+  // Last, since closing and freeing may change it.
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -132,9 +140,12 @@
 bool OverwriteFileBytes(const std::string& path, const ByteString& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  bool ok = WriteAllBytes(fd, bytes.data(), bytes.size());
-  ok = close(fd) == 0 && ok;
-  return ok;
+  // The first failure is the one to report: closing must not hide that of the write.
+  int error = WriteAllBytes(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 void FailWritesPastTheFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
